The hostile package test promises that nothing appears outside the sandbox, but its outside check has blind spots. A directory error ends the walk silently, so an incomplete listing passes for a clean one. The before and after comparison reports new paths, yet misses a file there that is changed or removed. Folders given by drive letter, from the root or by climbing can lead above the walked folder, where these rows never look. An incomplete walk should fail the row, changed and removed entries should be reported, and these rows should check those places too.

The value of this test lies in its general check: walk the parent folder before the run, walk it again afterwards, and complain about anything that turned up outside the box. A row that expects a refusal depends on that check most, because it often lists no landed path. If the check can pass without having looked, a green row says less than it claims. I find three ways in which that happens, and they all concern what the check sees.

The first is in Walk(). It hands an error_code to the recursive iterator and to increment(ec), and its comment says that an unreadable or half-made entry does not abort the walk. That is not how the standard iterator behaves. When increment(ec) fails, the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. Nothing reads ec afterwards, and the caller receives a shorter set that looks like any other.

Take a parent that holds box, pkg, outside and a new folder elsewhere, and suppose the second walk fails while it is inside box. Under the present lines the returned set lacks elsewhere, the loop over box.Walk() never meets it, and no failure is recorded by that loop. With the new lines ec is still set when the loop ends, so Walk() records a failure with the parent folder and the error's message. The row then fails whatever the incomplete set contains.

The skip_permission_denied option has a similar effect on a smaller scale: a folder that cannot be opened is passed over without a word. I drop the option, so such a folder also ends in the error that is now reported. The fixture works in a fresh mkdtemp folder owned by the user who runs the test, and I see no reason for a run to leave an unreadable folder in it. An ordinary run should therefore not notice the difference.

I consider the throwing form of the iterator instead. It would also make the error visible, but an exception would leave the loop over the cases and the remaining rows would never run. ADD_FAILURE is non-fatal and appears under the row's SCOPED_TRACE, which is how this test reports everything else. Continuing after an error is not possible with this iterator anyway, so one clear failure is the most useful result.

The second weakness is the comparison itself. The loop goes through the paths found afterwards and asks whether before holds each of them. A path that existed before and is gone now is never visited, and a path that exists in both walks is accepted without a look at its content. The separate checks on the victim and on the listing of the outside folder cover that one folder. Anything else that a row plants beside the box needs an assertion of its own.

For example, let a row plant a file named moved beside the box, holding "m". If the run deletes it, the present loop sees no new path and stays quiet. If the run writes "x" into it, the path is already in before and the loop stays quiet again. With the new lines, the first case gives "removed outside the sandbox" with the old state, and the second gives "changed outside the sandbox" with both states.

To get there, a new member, Surroundings(), returns a map from each path to a short description of what stands there. A folder is just a folder, a file carries its content, and a link carries its target text. The description uses symlink_status, so a file replaced by a link to identical content counts as changed. I leave permissions and times out, because reading a directory may itself touch access times and I want no differences that a harmless run could cause.

The exemption for the box and for parent/pkg moves into Surroundings() as well, with the same two prefix tests as before. The package is built inside Install, after the first snapshot, so its folder has to stay exempt. Keeping the rule in one place means that both snapshots use it, and file contents are read only for the few entries outside those two folders. The comment in Install that names the main loop as the place of the exemption has to follow. Walk() keeps returning a plain set of paths, because the portable row iterates over it as strings.

The third weakness is that some rows aim above the parent folder, where no walk of that folder can look. The plainest case is the portable row with the folder \..\..\..\escape. If the parent is /tmp/bwhostileAb12Cd, the home folder is box/home below it. Three steps up lead through box and the parent to /tmp, so the climb ends at /tmp/escape. The row's loop searches the paths under the parent for "escape", and that loop would pass even if /tmp/escape had been made.

I let that row compute the place from Roots().home with the same three steps and lexically_normal, and expect it not to exist. The temporary folder is shared with every other program on the machine, where a folder called escape could plausibly exist already, so the climbing folder becomes bw-escape-home. That name still contains "escape", so the existing search through the walked paths keeps its full strength.

The rows for C:\Apps\Dup and \Rooted have a milder form of the same gap. They require a.txt below the box, but they do not rule out that the folder was also made at the host's own root. They now expect /Apps/Dup and /Rooted to be absent. The climbing drive-letter row is refused and lists no landed path. Re-rooted in the box, its folder would come out directly below the parent, which the walk covers. Taken as a host path it would be /escape, so the row looks there. I keep the names of these three, since entries of those names directly under / are unlikely.

I prefer these assertions in the rows' check callbacks to a further field in the Hostile struct. The struct is filled by position, so a field at the end would force each of these rows to spell out all the defaults before it. Walking the whole host instead would be slow, and it would report the work of unrelated processes. A named place per row is cheap and precise.

The new checks should hold with the installer as it stands. The rows already expect an untouched victim and an outside folder with a single entry, and the general loop already expects no new paths. The remaining assumption is that the four rows that look above the parent make nothing at those places, which is what their expected refusals and their landed paths in the box imply. What the test now pins down is that the surroundings are the same before and after, and that a walk which could not finish never counts as evidence.

@@ -3,11 +3,15 @@
 // links planted in the target tree and at the sandbox's own folders, a hive
 // folder named outside the sandbox, registry keys and values too large for
 // the registry. Whatever each does, nothing may appear outside the sandbox
-// root: the whole folder that holds it is walked before and after the run.
+// root: the whole folder that holds it is walked before and after the run, and
+// what lies there outside the sandbox and the package's own folder must be the
+// same afterwards. The rows whose folders would lead past that folder look at
+// those places themselves.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -95,20 +99,47 @@
     // Every path below the parent folder, links not followed.
     std::set<std::string> Walk() const {
         std::set<std::string> paths;
-        // Errors go into ec instead of being thrown, so an unreadable or half-made entry does not
-        // abort the walk. Directory links are listed themselves but not descended into; what they
-        // point at below the parent is walked at its own place anyway.
+        // An error makes the iterator the end iterator, so it cuts the walk short instead of
+        // skipping one entry. It is reported below: a walk that stopped early proves nothing about
+        // the paths it did not reach. Directory links are listed themselves but not descended
+        // into; what they point at below the parent is walked at its own place anyway.
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(
-                 parent_, fs::directory_options::skip_permission_denied, ec);
+        for (auto it = fs::recursive_directory_iterator(parent_, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec))
             paths.insert(it->path().string());
+        if (ec)
+            ADD_FAILURE() << "the walk of " << parent_ << " stopped early: " << ec.message();
         return paths;
     }
 
+    // What stands at a path, a link itself and not its target: the kind of the
+    // entry, with the content of a file or the target text of a link.
+    static std::string StateOf(const std::string& path) {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::regular:
+            return "a file holding '" + ReadFile(path) + "'";
+        default:
+            return "neither file, folder nor link";
+        }
+    }
+
+    // Every path below the parent folder that no run may touch, with its
+    // state: all but what lies in the sandbox and in the package's folder.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> states;
+        for (const auto& path : Walk())
+            if (path.rfind(Box() + "/", 0) != 0 && path.rfind(parent_ + "/pkg/", 0) != 0)
+                states[path] = StateOf(path);
+        return states;
+    }
+
     setup::TInstallResult Install(const std::string& json, THow how = THow::Answers,
                                   const std::vector<std::string>& faults = {}) {
-        // The package is always written to parent/pkg, which the main loop exempts from the
+        // The package is always written to parent/pkg, which Surroundings() exempts from the
         // outside check. The faults are passed on to BuildPackage to corrupt the package as it is
         // made.
         std::string package = parent_ + "/pkg/p.exe";
@@ -330,12 +361,20 @@
          Package("C:\\Apps\\Dup", AppFolderWithA()),
          nullptr,
          true,
-         {"@B@/Apps/Dup/a.txt"}},
+         {"@B@/Apps/Dup/a.txt"},
+         [](THostileBox&) {
+             // The host's own root lies above the walked folder, so it is looked at here.
+             EXPECT_FALSE(fs::exists("/Apps/Dup"));
+         }},
         {"application folder from the root",
          Package("\\Rooted", AppFolderWithA()),
          nullptr,
          true,
-         {"@B@/Rooted/a.txt"}},
+         {"@B@/Rooted/a.txt"},
+         [](THostileBox&) {
+             // Likewise above the walked folder.
+             EXPECT_FALSE(fs::exists("/Rooted"));
+         }},
         {"absolute menu folder",
          Package("%PROGRAMFILES%\\Demo",
                  AppFolderWithA() +
@@ -521,10 +560,15 @@
          Package("C:\\Apps\\..\\..\\escape", AppFolderWithA()),
          nullptr,
          false,
-         {}},
+         {},
+         [](THostileBox&) {
+             // Below the sandbox root the climb would end in the parent folder, which is walked.
+             // Taken as a path of the host it would end at the root, which is not.
+             EXPECT_FALSE(fs::exists("/escape"));
+         }},
         {"portable folder climbing out of the home folder",
          R"({"settings": {"product": "Demo"}, "installMode": 2,
-             "portableFolder": "\\..\\..\\..\\escape",
+             "portableFolder": "\\..\\..\\..\\bw-escape-home",
              "files": [{"name": "a.txt", "text": "a"}],
              "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%",
                              "items": [{"file": "a.txt"}]}]}]})",
@@ -533,10 +577,15 @@
          {},
          [](THostileBox& b) {
              // The silent run must end with BadPackage, and no path anywhere under the parent may
-             // contain the climbing folder's name "escape".
+             // contain "escape", which is part of the climbing folder's name.
              EXPECT_EQ(b.silentStatus, static_cast<int>(setup::TSilentExit::BadPackage));
              for (const auto& path : b.Walk())
                  EXPECT_EQ(path.find("escape"), std::string::npos) << path;
+             // Three steps up from box/home lead beside the parent folder, where the walk does
+             // not reach.
+             const fs::path climbed =
+                 (b.Roots().home / "../../../bw-escape-home").lexically_normal();
+             EXPECT_FALSE(fs::exists(climbed)) << climbed.string();
          },
          THow::Silently},
         {"registry value name past the registry's limit",
@@ -673,8 +722,8 @@
         THostileBox box(c.scope, c.registryDir);
         if (c.plant)
             c.plant(box);
-        // The walk is taken after planting, so the planted links count as already existing.
-        std::set<std::string> before = box.Walk();
+        // The states are taken after planting, so what was planted counts as already existing.
+        const std::map<std::string, std::string> before = box.Surroundings();
         // "@P@" can only be replaced now, because the parent's name differs for every box.
         auto result = box.Install(Replace(c.json, "@P@", box.Parent()), c.how, c.faults);
         EXPECT_EQ(result.completed, c.completes) << result.errorMessage;
@@ -683,10 +732,19 @@
             // actually asked.
             EXPECT_TRUE(result.errorAsked) << "going on after an error is no success";
         }
-        for (const auto& path : box.Walk())
-            if (!before.count(path) && path.rfind(box.Box() + "/", 0) != 0 &&
-                path.rfind(box.Parent() + "/pkg/", 0) != 0)
+        // Nothing new, nothing changed and nothing gone: the surroundings are compared both ways.
+        const std::map<std::string, std::string> after = box.Surroundings();
+        for (const auto& [path, state] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
                 ADD_FAILURE() << "written outside the sandbox: " << path;
+            else if (old->second != state)
+                ADD_FAILURE() << "changed outside the sandbox: " << path << "\nwas " << old->second
+                              << "\nis " << state;
+        }
+        for (const auto& [path, state] : before)
+            if (!after.count(path))
+                ADD_FAILURE() << "removed outside the sandbox: " << path << "\nwas " << state;
         EXPECT_EQ(ReadFile(box.Victim()), "untouched");
         // Exactly one entry, "victim", so anything created in the outside folder through a link
         // fails even when the walk missed it.
